The status line and the progress bar can show figures that make no sense. When a copy reports more done than its total, the line reads above 100% and the bar position passes the bar's maximum. When the display time is slightly older than the start of the wait, the countdown begins above the full wait. A sorting or row event that names no table leads to undefined behaviour. Please keep percentages within 0 to 100, the bar within its range and the countdown within the wait, and show a usable line without a table name. Output for ordinary events must stay as it is.

The status line and the bar are computed from the same few fields, but each place does its own arithmetic. The backup percentage is done * 100 / total, the bar position is done * 1000 / total, and the overall share is overallDone() * 100 / all. Of these three, the overall share alone has an upper cap, through std::min with 100. The other two rely on the event never reporting more done than its total.

A copy shows the consequence clearly. With 1,300 done of 1,200, the present line says 108%, and barPosition() returns 1083 while barMaximum() returns 1000 for the same stage. clampToInt32 does not help, because it only guards against negative values and values past the int32 range. The Table case does cap done at total, so the code already allows for such an overshoot in one stage and forgets it in another.

The wait has a similar gap in its countdown. The code takes now - waitingSince as it comes and clamps only the result at 0 from below. The controller applies an event with Clock::now() but renders for a separate time value, so the rendering moment could probably be slightly older than the event. With a 45,000 ms wait and a moment 5 ms before waitingSince, the sum is 46,004 and the line shows 46 seconds of a 45 second wait.

The third weakness is the dereference of table. Both the Sorting and the Table case call tableStage(*table) without checking it, although the table in a RunEvent is a std::optional. Reading an empty optional this way is undefined behaviour, and the result would then index the stage names. A run probably always names its table in these events, but the renderer should not depend on that.

I could add a std::min to the copy percentage, another to the bar position, a std::max to the wait and an if to each table case. That would mend the symptoms, but the same rule would still be written out in several places, and those places already differ today. I prefer to give each kind of figure one small function in the anonymous namespace and to let the status line and the bar both use it. The class interface stays untouched, because the functions need plain values and no access to members.

shareOf() takes the amount done, the whole and the number of parts. It clamps done to the range from 0 to the whole before it multiplies, so the result lies between 0 and parts. It returns an empty optional when the whole is not positive, because the callers read that case differently. The copy text leaves the percentage off, the bar position falls back to 0, and the overall share falls back to 100, as each of them does today.

For ordinary figures the division is the same truncating one. A copy with 300 of 1,200 done gives 25% in the line and 250 on the bar, before and after. The overall share with 710,000 of 1,000,000 rows stays 71. With 1,300 of 1,200, the new result is 100% and position 1000, which matches the bar's maximum.

elapsed() does the same job for time. It returns the milliseconds between two moments and raises a negative result to 0. The wait, the time taken and the time spent on tables all go through it. Converting first to milliseconds and then to seconds gives the same whole seconds as converting directly, because both steps cut off the fraction of a non-negative value. The two second threshold for the estimate also behaves the same, since two full seconds is a whole number of milliseconds.

Both the countdown and the time left round up to whole seconds by adding 999 and dividing by 1000, so secondsRoundedUp() holds that step. With 200 ms waited of 45,000 it receives 44,800 and gives 45, as now. With the moment 5 ms too early, elapsed() gives 0 and the countdown starts at 45 instead of 46. Once the wait has run out, the argument is 0 or negative and the result is 0.

The estimate moves into secondsLeft() with its three conditions turned into an early return: less than two seconds spent, no rows carried, or no rows remaining. With 5,000 ms spent and 416,660 of 1,000,000 rows carried, the remaining 583,340 rows give 7,000 ms, so the line still ends in 0:07. I leave the method of estimation alone, because a different one would change what users see in ordinary runs.

statusText() itself becomes simpler when the line is built from parts. addPart() puts the separator before a part unless the line is still empty. If a table event has no table, the name is skipped and the line starts directly with the sorting text or the row figures, without a stray separator. I considered returning an empty line in that case, but the row counts and the elapsed time are still useful to the user.

The present code tests for the Sorting and Table stages twice after the switch, once for the overall share and once for the time left. I merge the two cases in the switch and work out both figures there. The time left has to appear after the elapsed time, so it waits in a local optional called left until the elapsed time is appended. The order therefore remains stage, overall share, elapsed time and time left, and the other stages leave the optional empty.

Some things stay deliberately unchanged. The row figures in the line are printed as the event gives them, even if done passes total, because they are counts and not shares. The bar for a table keeps its cap at total and its clamp to int32. Whether the overall share should also cap each table separately is a different question, and I do not take it up here.

A test should pin down a copy past its total, with 100% in the line and position 1000, and a copy with an unknown total, with no percentage and position 0. It should render a wait for a moment before the wait began and expect the full length, and render a sorting event and a row event without a table. Beside these, the ordinary examples of 25%, 71% and 0:07 should be checked, so that the shared functions are shown to keep today's results.

@@ -5,6 +5,9 @@
  * totals start from the RowCounts event and are replaced by each table event's own total, while
  * the rows carried per table hold the latest done of each table. Their sums give the overall share
  * and the time left, which is timed from the first table event rather than from the start.
+ * The fields hold what the events said, unchecked; the figures are brought into range when they
+ * are read. The shares come from shareOf() and the lengths of time from elapsed(), so the line
+ * and the bar follow the same rules.
  */
 #include "run/RunProgress.h"
 
@@ -37,10 +40,50 @@
     return fromUtf8(text);
 }
 
+// The time from one moment to another, at least 0: the moment a line is rendered for may have been
+// read just before the event it is compared with.
+milliseconds elapsed(RunProgress::Clock::time_point from, RunProgress::Clock::time_point to) {
+    return std::max(milliseconds(0), duration_cast<milliseconds>(to - from));
+}
+
+// Whole seconds, rounded up, so that a countdown reads 0 only when the time has run out: 44,800 ms
+// gives 45. A negative length gives 0.
+int64_t secondsRoundedUp(int64_t ms) {
+    return (std::max<int64_t>(0, ms) + 999) / 1000;
+}
+
+// The time left at the rate of the rows carried so far, or nothing while there is no basis for it:
+// this needs two seconds of tables, some rows carried and some still to go. With 5,000 ms spent
+// and 416,660 of 1,000,000 rows carried, 5,000 × 583,340 / 416,660 = 7,000 ms, which gives 7.
+std::optional<int64_t> secondsLeft(milliseconds spent, int64_t carriedRows, int64_t allRows) {
+    if (spent < kEstimateAfter || carriedRows <= 0 || allRows <= carriedRows) {
+        return std::nullopt;
+    }
+    return secondsRoundedUp(spent.count() * (allRows - carriedRows) / carriedRows);
+}
+
 // Negative values become 0 and values past the int32 range become its maximum, so a bar never gets
 // a negative or wrapped figure.
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The range of the bar while bytes or pages are copied.
+constexpr int32_t kBarThousandths = 1000;
+
+// How much of `whole` is done, counted in `parts` and rounded down: 300 of 1,200 gives 25 in
+// hundredths and 250 in thousandths. The result stays in 0..parts even when `done` passes `whole`.
+// Nothing when the whole is not known or empty; what that means is left to the caller.
+std::optional<int32_t> shareOf(int64_t done, int64_t whole, int32_t parts) {
+    if (whole <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(done, 0, whole) * parts / whole);
+}
+
+// "71%"
+std::u16string percentText(int32_t percent) {
+    return fromUtf8(std::to_string(percent)) + u"%";
 }
 
 // "位置情報 (10/10)"
@@ -50,6 +93,19 @@
     const auto index = static_cast<std::size_t>(id);
     return std::u16string(msg::kStageTables[index]) + u" (" + fromUtf8(std::to_string(index + 1)) +
            u"/" + fromUtf8(std::to_string(kTableCount)) + u")";
+}
+
+// "416,660 / 1,000,000 行", the figures as the event gave them.
+std::u16string rowsText(int64_t done, int64_t total) {
+    return groupedNumber(done) + u" / " + groupedNumber(total) + msg::kRowsUnit;
+}
+
+// Appends one part to the status line, with the separator before it unless it is the first.
+void addPart(std::u16string& line, const std::u16string& part) {
+    if (!line.empty()) {
+        line += msg::kStatusSeparator;
+    }
+    line += part;
 }
 
 }  // namespace
@@ -152,36 +208,31 @@
     if (!countsKnown) {
         return std::nullopt;
     }
-    const int64_t all = overallTotal();
-    // No rows at all counts as finished: 100 rather than a division by zero.
-    if (all <= 0) {
-        return 100;
-    }
-    // For example, 710,000 carried of 1,000,000 gives 71; the min caps the share at 100 when the
-    // carried rows pass the counts.
-    return static_cast<int>(std::min<int64_t>(100, overallDone() * 100 / all));
+    // For example, 710,000 carried of 1,000,000 gives 71. No rows at all counts as finished: 100.
+    return shareOf(overallDone(), overallTotal(), 100).value_or(100);
 }
 
 std::u16string RunProgress::statusText(Clock::time_point now) const {
-    const std::u16string gap = msg::kStatusSeparator;
     std::u16string text;
+    // Set by the table stages alone: the other stages have no rate to guess from.
+    std::optional<int64_t> left;
     switch (stage) {
         case Stage::None:
             return {};
         case Stage::Waiting: {
-            const int64_t waited = duration_cast<milliseconds>(now - waitingSince).count();
-            // Rounded up to whole seconds: a 45,000 ms wait with 200 ms waited gives (44,800 +
-            // 999) / 1000 = 45. Once the wait has run out, it stays at 0.
-            const int64_t left = std::max<int64_t>(0, (waitMs - waited + 999) / 1000);
+            // Counts down from the whole wait: 45,000 ms with 200 ms waited leaves 44,800 ms,
+            // shown as 45. Once the wait has run out, it stays at 0.
+            const int64_t waitLeft =
+                secondsRoundedUp(waitMs - elapsed(waitingSince, now).count());
             return std::u16string(msg::kWaitingForKsv) + msg::kWaitingLeft +
-                   fromUtf8(std::to_string(left)) + msg::kSecondsUnit;
+                   fromUtf8(std::to_string(waitLeft)) + msg::kSecondsUnit;
         }
         case Stage::Backup:
         case Stage::RestoreCopy:
             text = stage == Stage::Backup ? msg::kStageBackup : msg::kStageRestoreCopy;
-            // Without a known size the percentage is left off instead of dividing by zero.
-            if (total > 0) {
-                text += gap + fromUtf8(std::to_string(done * 100 / total)) + u"%";
+            // Without a known size there is no share, and the percentage is left off.
+            if (const std::optional<int32_t> percent = shareOf(done, total, 100)) {
+                addPart(text, percentText(*percent));
             }
             break;
         case Stage::RestoreCheck:
@@ -191,35 +242,34 @@
             text = msg::kStageRestoreVerify;
             break;
         case Stage::Sorting:
-            text = tableStage(*table) + gap + msg::kStageSorting;
-            break;
         case Stage::Table:
-            text = tableStage(*table) + gap + groupedNumber(done) + u" / " + groupedNumber(total) +
-                   msg::kRowsUnit;
+            // An event that names no table still has something to show: the line then begins with
+            // the sorting or the rows.
+            if (table) {
+                addPart(text, tableStage(*table));
+            }
+            if (stage == Stage::Sorting) {
+                addPart(text, msg::kStageSorting);
+            } else {
+                addPart(text, rowsText(done, total));
+            }
+            if (const std::optional<int> percent = overallPercent()) {
+                addPart(text, msg::kOverall + percentText(*percent));
+            }
+            if (tablesStarted && countsKnown) {
+                left = secondsLeft(elapsed(*tablesStarted, now), overallDone(), overallTotal());
+            }
             break;
         case Stage::Committing:
             text = msg::kStageCommit;
             break;
     }
-    if (const std::optional<int> percent = overallPercent();
-        percent && (stage == Stage::Sorting || stage == Stage::Table)) {
-        text += gap + msg::kOverall + fromUtf8(std::to_string(*percent)) + u"%";
-    }
     // The time taken is always appended, counted from the start given to the constructor.
-    text += gap + msg::kElapsed + minutesSeconds(duration_cast<seconds>(now - start).count());
-    // The time left, from the rate of the rows carried so far.
-    if (tablesStarted && countsKnown && (stage == Stage::Sorting || stage == Stage::Table)) {
-        const auto spent = now - *tablesStarted;
-        const int64_t carriedRows = overallDone();
-        const int64_t all = overallTotal();
-        // This needs two seconds of tables, some rows carried and some still to go. With 5,000 ms
-        // spent and 416,660 of 1,000,000 rows carried, 5,000 × 583,340 / 416,660 = 7,000 ms,
-        // rounded up to 7 s and shown as "0:07".
-        if (spent >= kEstimateAfter && carriedRows > 0 && all > carriedRows) {
-            const auto spentMs = duration_cast<milliseconds>(spent).count();
-            const int64_t leftSeconds = (spentMs * (all - carriedRows) / carriedRows + 999) / 1000;
-            text += gap + msg::kTimeLeft + minutesSeconds(leftSeconds);
-        }
+    const int64_t taken = duration_cast<seconds>(elapsed(start, now)).count();
+    addPart(text, msg::kElapsed + minutesSeconds(taken));
+    // The time left comes last, after the time taken.
+    if (left) {
+        addPart(text, msg::kTimeLeft + minutesSeconds(*left));
     }
     return text;
 }
@@ -230,7 +280,7 @@
         case Stage::RestoreCopy:
             // The backup and a restore copy report in thousandths, so their bar's range is fixed
             // at 1000.
-            return 1000;
+            return kBarThousandths;
         case Stage::Table:
             // At least 1, so an empty table still gives the bar a valid range.
             return std::max<int32_t>(1, clampToInt32(total));
@@ -243,10 +293,12 @@
     switch (stage) {
         case Stage::Backup:
         case Stage::RestoreCopy:
-            // For example, 300 of 1,200 bytes gives 250 thousandths. For a table, done is capped
-            // at total so the position never passes barMaximum.
-            return total > 0 ? clampToInt32(done * 1000 / total) : 0;
+            // For example, 300 of 1,200 bytes gives 250 thousandths. Without a known size the bar
+            // stays empty.
+            return shareOf(done, total, kBarThousandths).value_or(0);
         case Stage::Table:
+            // The bar counts rows here, so done itself is capped at total to stay within
+            // barMaximum.
             return clampToInt32(std::min(done, total));
         default:
             return 0;
